The checkpoint test's last case, a restore right after a reset, proves little. The player enters it with health, energy and camera mode already at the expected values, so a restore that ignored them would still pass. That case should start from a visibly changed player. The health and energy held in the checkpoint should also be verified after every step, because today only its item and hit counts are.

The rows run in order on one player, so each one starts from whatever the previous row left. The "reset" row expects health 1.0, energy 0.4 and kCamFollow, and "restored after the reset" expects those same three values. The two expected lists differ only in hits, items carried and the key in the level. The last RestoreState() is therefore tested for those three figures only, although the row appears to cover all six. Protection and aiming have a similar problem. They are switched on once, in "changed after the checkpoint", and then pass through a restore, a reset and another restore before the final checks look at them. Those checks cannot tell which of the three calls cleared them.

The remedy is to give the last row something to undo. I move the body of the "changed after the checkpoint" step into a local lambda, disturb, and call it again just before the last RestoreState(). Both restores then face the same changes: health 0.3, energy 0.9, three extra hits, protection on and the camera aiming. I considered disturbing the player before the "reset" row as well. However, that row expects energy 0.4 while starting from 0.4, and Reset() probably leaves energy alone, so its expected values would have to change for a question this test does not ask. I also prefer the lambda to a second copy of the assignments, because the two sets of changes could drift apart.

Take a restore that fails to bring energy back once a reset has happened. With the present rows, the player enters the last row at 0.4, the faulty restore leaves 0.4, and the row passes. With disturb called first, energy is 0.9 when the restore starts, so the faulty restore leaves 0.9 against an expected 0.4 and the row fails. The hits counter behaves well too: the reset leaves 0, disturb raises it to 3, and the restore must bring it to 2. In the earlier row the same lambda takes the counter from 2 to 5, so that row's expected values stay as they are.

The second gap is in the loop. Its comment says that neither the later changes nor the reset touch the saved copy, yet only the saved item count and the saved hits are compared. I add checks that GetSavedHealth() is 0.5 and GetSavedEnergy() is 0.4 after every row. The saved health matters most here, because a restore deliberately sets health to 1, so the live figure says nothing about what the checkpoint holds. Exact comparison is fine for both, since the values should be plain copies of the floats passed to the setters.

The expected lists keep their values, and no existing check goes away. The last row should reach the same result as the first restore, because it undoes the same changes and takes the key again as it does now. The final checks on protection and aiming then describe the last restore alone, which is what their position after the loop suggests.

@@ -38,6 +38,15 @@
         player->GetHealth(),     player->GetEnergy(), f32(stats.GetCounter(kCounterHitsTaken)), carried, inLevel,
         f32(Camera()->GetMode())};
   };
+  // What a restore has to undo. Adding 3 to the hits gives 5 after the checkpoint's two and 3
+  // after a reset; protection and aiming are switched on so the final checks can show that the
+  // last restore clears them.
+  auto disturb = [&] {
+    player->SetHealth(0.3f), player->SetEnergy(0.9f), stats.AddToCounter(kCounterHitsTaken, 3);
+    player->SetProtected(1);
+    Camera()->StartAiming();
+    player->SetAiming(1);
+  };
   const struct {
     const char* name;
     std::function<void()> step;
@@ -51,19 +60,17 @@
          player->SaveState();
        },
        {0.5f, 0.4f, 2, 1, 0, kCamFollow}},
-      {"changed after the checkpoint",
-       [&] {
-         // Adding 3 to the two hits gives 5; protection and aiming are switched on so the final
-         // checks can show they end up cleared.
-         player->SetHealth(0.3f), player->SetEnergy(0.9f), stats.AddToCounter(kCounterHitsTaken, 3);
-         player->SetProtected(1);
-         Camera()->StartAiming();
-         player->SetAiming(1);
-       },
-       {0.3f, 0.9f, 5, 1, 0, kCamAiming}},
+      {"changed after the checkpoint", disturb, {0.3f, 0.9f, 5, 1, 0, kCamAiming}},
       {"restored", [&] { player->RestoreState(); }, {1.0f, 0.4f, 2, 1, 0, kCamFollow}},
       {"reset", [&] { player->Reset(); }, {1.0f, 0.4f, 0, 0, 1, kCamFollow}},
-      {"restored after the reset", [&] { player->RestoreState(); }, {1.0f, 0.4f, 2, 1, 0, kCamFollow}},
+      {"restored after the reset",
+       [&] {
+         // The reset row ends with the health, energy and camera mode expected here, so they are
+         // changed first; otherwise a restore that left them alone would pass.
+         disturb();
+         player->RestoreState();
+       },
+       {1.0f, 0.4f, 2, 1, 0, kCamFollow}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +80,8 @@
     // and the restore after it takes the key again.
     EXPECT_EQ(row.expected, seen());
     // Neither the later changes nor the reset touch the saved copy.
+    EXPECT_EQ(0.5f, player->GetSavedHealth());
+    EXPECT_EQ(0.4f, player->GetSavedEnergy());
     EXPECT_EQ(1u, player->GetSavedInventoryCount());
     EXPECT_EQ(2u, player->GetSavedStats().GetCounter(kCounterHitsTaken));
   }
